postMessage and postQuit in the UI runtime each repeat the same steps for handing a message to the UI thread, so a change to how messages are queued must be made twice. Have those steps exist once, with the same results for callers.

postMessage and postQuit both end in the same sequence: load dispatcher, give up if it is null, and otherwise post a new PostedMessage to it with QCoreApplication::postEvent. The differences are small. postMessage first sends class windows elsewhere, also refuses a handle that isWindowHandle rejects, and reports TRUE or FALSE. postQuit passes a null window with WM_QUIT and reports nothing. The shared part is the rule for how a message gets onto the UI thread, and nothing keeps the two copies in step.

I move that sequence into a function in the anonymous namespace, postToDispatcher, which returns FALSE without a dispatcher and TRUE once the event is posted. postMessage keeps its own checks and returns that result, and postQuit ignores it. The shorter idea of having postQuit call postMessage does not work, because a null window must pass for WM_QUIT, while postMessage has to go on rejecting handles that are not windows. For that reason the handle check stays in postMessage and does not move into the shared function. wakeUiLoop also posts to the dispatcher, but it sends a different event type and has its own wakePending guard, so I leave it alone.

One ordering detail shifts: postMessage now calls isWindowHandle before it looks at dispatcher, whereas today a null dispatcher short-circuits that call. The answer is FALSE either way, and isWindowHandle may be called from any thread. It is probably a plain registry lookup, so the extra call should have no other effect.

With a dispatcher present, postQuit(3) queues a PostedMessage with a null window, WM_QUIT, wParam 3 and lParam 0, both now and afterwards. With no dispatcher, postMessage on a window that is not a class window returns FALSE and postQuit does nothing, again in both versions. A test should pin down the FALSE for an unknown handle while the application exists, the TRUE for a live dialog window, and that a message posted before postQuit is still delivered before the loop ends. CWinApp's run loop takes its quit code from runMainLoop, so the exit code given to postQuit is worth checking there as well.

@@ -69,6 +69,15 @@
     if (d && !d->wakePending.exchange(true)) QCoreApplication::postEvent(d, new QEvent(kQueueWake));
 }
 
+// Queues a message for the UI thread's loop, from any thread; FALSE when there
+// is no dispatcher to deliver it.
+BOOL postToDispatcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Dispatcher* d = dispatcher.load();
+    if (!d) return FALSE;
+    QCoreApplication::postEvent(d, new PostedMessage(window, message, wParam, lParam));
+    return TRUE;
+}
+
 // What GDI needs of the window system for window DCs.
 std::atomic<QSize> screenSize{QSize(1024, 768)};
 
@@ -182,17 +191,12 @@
 
 BOOL postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isClassWindow(window)) return postToClassWindow(window, message, wParam, lParam);
-    Dispatcher* d = dispatcher.load();
-    if (!d || !isWindowHandle(window)) return FALSE;
-    QCoreApplication::postEvent(d, new PostedMessage(window, message, wParam, lParam));
-    return TRUE;
+    if (!isWindowHandle(window)) return FALSE;
+    return postToDispatcher(window, message, wParam, lParam);
 }
 
 void postQuit(int exitCode) {
-    Dispatcher* d = dispatcher.load();
-    if (!d) return;
-    QCoreApplication::postEvent(
-        d, new PostedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+    postToDispatcher(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 int runMainLoop() {
